When the broken launch check in the class lanes test fails to end the child program, the child works through the rest of the stage's classes before the test can fail. Make the child finish after the first tested class, so that a regression shows quickly and with a clear exit code.

The child in `run_broken_stage` loops over all `NUM_CLASSES` classes, skips those that `class_is_tested` rejects, and reports or processes the others. The record is broken beforehand, so the first tested class is expected to fail its launch check and end the program inside `report_next` or `process_class`. The loop only goes on when that expectation is broken, and then every further class is wasted work: 960 of the 4620 classes are tested, so up to 959 more follow. Their launches probably write records of their own that check out, so they tell us nothing about the broken one.

The child therefore needs only the first tested class. I take it from `first_tested_class(k_first)`, set `current_class`, count it in `classes_done` and hand it to the lanes or to `process_class` as before. A `break` at the end of the loop body would have the same effect, but a loop that never comes round twice hides the intent. Shrinking the sieve would also save time, but it would change the conditions of the launch, and I don't want to touch those. The helper must choose the same class as the loop's test on `state`, which holds as long as both describe the same MM31 stage.

Suppose the first tested class is 0. With a working check, both forms set `current_class` to 0 and `classes_done` to 1, and the program ends with exit code 1 in that class. Now suppose the check wrongly passes. The present loop goes on to the next tested class and the ones after it, until the stage is done or `run_in_child` kills the child after ten seconds, which gives 128 plus the signal number. The new lines return after class 0, so the exit code is 0.

The gain is thus in the failing case, while a passing run does the same class work as today. The test also becomes slightly stricter, because an exit with code 1 from a later class no longer counts as the expected failure. In the run with lanes, other lanes may already have started on later classes, but the destructor of `class_lanes` ends those at their next segment. No new case is needed: the expectation of exit code 1 already pins this down. The comment above `run_broken_stage` speaks of the stage's classes, so it has to change too.

@@ -77,7 +77,7 @@
   cudaMemcpy(state.d_RES + record_residue_word, &residue_low, sizeof residue_low, cudaMemcpyHostToDevice);
 }
 
-// The stage's classes, on `workers` workers, with a broken record.
+// The stage's first tested class, on `workers` workers, with a broken record.
 grel_test::child_outcome run_broken_stage(const char* workers) {
   return grel_test::run_in_child([workers] {
     setenv("GREL_HOST_THREADS", workers, 1);
@@ -89,15 +89,14 @@
       lanes.emplace(state, k_first, k_last, 0, class_lane_count());
       if (!lanes->started()) std::exit(3);
     }
-    for (int c = 0; c < NUM_CLASSES; ++c) {
-      if (!class_is_tested(state.is_fermat, state.exponent, k_first, c)) continue;
-      state.current_class = c;
-      ++state.classes_done;
-      if (lanes) {
-        lanes->report_next();
-      } else {
-        process_class(k_first + static_cast<uint64_t>(c), k_last, state);
-      }
+    // This class's check must end the program. If it does not, the child returns with
+    // exit code 0 and leaves the rest of the stage alone.
+    state.current_class = first_tested_class(k_first);
+    ++state.classes_done;
+    if (lanes) {
+      lanes->report_next();
+    } else {
+      process_class(k_first + static_cast<uint64_t>(state.current_class), k_last, state);
     }
   });
 }
